Placing the playback line copies the offsets of the remembered bounds into freshly allocated vectors and sorts them in full, although at most two values from either end of the order matter. This probably happens on each read taken while a player is playing, so it is steady, avoidable work. Make the estimate without heap allocation or full sorts, and keep the resulting offsets exactly as they are.

estimate() turns line.floors into a std::vector<double> through the offsets lambda. For a player that holds its position, it does the same with line.ceilings. Each vector is then sorted in full: floors in descending order for a holding player, in ascending order inside trimmedMidrange otherwise, and ceilings in ascending order. After that, the code looks at very little of the result. The holding branch uses only indices 0 and 1 of each vector, and trimmedMidrange uses either the second value from each end or the two ends. MprisNowPlayingSource feeds the estimator through both add and refine, so this probably runs for each read of a playing player. The class caps each kind of bound at 64, so one call is cheap, but the allocation and the full ordering buy nothing.

What I need is the two leading offsets in a given order. std::ranges::partial_sort_copy with a two-element std::array as destination does exactly that: it scans the deque, keeps the best two and never touches the heap. Projecting on Bound::offset means that I need no intermediate list of doubles. The std::ranges form needs C++20, which the project already relies on, because ContinuousInstant has a defaulted operator<=>. Keeping the bounds permanently sorted would be the other route, but they also expire by age, so a second ordered container would have to stay in step with each deque. That is too much machinery for at most 64 entries.

The delicate case is a single bound, because partial_sort_copy then writes only one element. I fill both places of the array with bounds.front() first, so the second value equals the first. This also makes the size checks in the overlap branch unnecessary. That branch runs only when highestFloor > lowestCeiling, so a lone floor fails floors[1] <= lowestCeiling and a lone ceiling fails ceilings[1] >= highestFloor, just as the size checks make them fail today. Since front() needs a non-empty deque, the early return for empty floors has to come before the first selection, and the same goes for the check on empty ceilings.

Take a player that does not hold, with floor offsets 0.30, 0.10, 0.50 and 0.20. Today they are sorted to 0.10, 0.20, 0.30, 0.50, and the estimate is (0.20 + 0.30) / 2 = 0.25. With the selection, the lowest pair is 0.10 and 0.20, the highest pair is 0.50 and 0.30, and rank 1 of each again gives 0.25. For a holding player with one floor at 0.40 and one ceiling at 0.35, neither bound is dropped before or after, and the estimate is 0.375 both times.

trimmedMidrange loses its only use in estimate(), so its rule and its comment move into the branch for players that do not hold. Tests should pin down one, two and three floors without holding, because the trimming starts at three. For a holding player, they should cover a lone floor above a lone ceiling, and equal offsets, which must still count as two separate values.

@@ -1,24 +1,15 @@
 #include "session/nowplaying/PositionEstimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <functional>
 
 namespace {
 
 double secondsBetween(ContinuousInstant from, ContinuousInstant to)
 {
     return double((to - from).count()) / 1e9;
-}
-
-// The middle of the range, without the highest and the lowest value from three values on.
-double trimmedMidrange(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    if (n >= 3)
-        return (values[1] + values[n - 2]) / 2;
-    return (values.front() + values.back()) / 2;
 }
 
 } // namespace
@@ -91,33 +82,32 @@
 void PositionEstimator::estimate()
 {
     Line &line = *m_line;
-    const auto offsets = [](const std::deque<Bound> &bounds) {
-        std::vector<double> values;
-        values.reserve(bounds.size());
-        for (const Bound &bound : bounds)
-            values.push_back(bound.offset);
-        return values;
+    // The first two offsets in the given order; a single bound fills both places.
+    const auto firstTwo = [](const std::deque<Bound> &bounds, auto order) {
+        std::array<Bound, 2> two{bounds.front(), bounds.front()};
+        std::ranges::partial_sort_copy(bounds, two, order, &Bound::offset, &Bound::offset);
+        return std::array<double, 2>{two[0].offset, two[1].offset};
     };
-    std::vector<double> floors = offsets(line.floors);
-    if (floors.empty())
+    if (line.floors.empty())
         return; // every read forgotten; keep the estimate
+    const std::array<double, 2> floors = firstTwo(line.floors, std::greater<>());
     if (!line.holds) {
-        line.offset = trimmedMidrange(std::move(floors));
+        // The middle of the range, without the highest and the lowest value from three values on.
+        const std::size_t rank = line.floors.size() >= 3 ? 1 : 0;
+        line.offset = (firstTwo(line.floors, std::less<>())[rank] + floors[rank]) / 2;
         return;
     }
-    std::sort(floors.begin(), floors.end(), std::greater<>());
-    std::vector<double> ceilings = offsets(line.ceilings);
-    std::sort(ceilings.begin(), ceilings.end());
-    if (ceilings.empty()) {
+    if (line.ceilings.empty()) {
         line.offset = floors[0];
         return;
     }
+    const std::array<double, 2> ceilings = firstTwo(line.ceilings, std::less<>());
     double highestFloor = floors[0];
     double lowestCeiling = ceilings[0];
     if (highestFloor > lowestCeiling) {
-        if (floors.size() > 1 && floors[1] <= lowestCeiling)
+        if (floors[1] <= lowestCeiling)
             highestFloor = floors[1]; // one floor above every ceiling
-        else if (ceilings.size() > 1 && ceilings[1] >= highestFloor)
+        else if (ceilings[1] >= highestFloor)
             lowestCeiling = ceilings[1]; // one ceiling below every floor
         // Otherwise the steps themselves jitter; the middle of the overlap is the best guess.
     }
